The locate, scan and target stages don't notice when pressing a measuring button gets them nowhere. If the button is disabled, or the same point never measures, the scan stage can loop forever, and the locate stage uses up its rounds and then fails without naming the ball. Repeated tries also distort the report: a ball steered onto twice counts as two, and a point re-measured twice is listed twice, also in `LastFlagged`, which cuts names at the first space. These stages should give up with a reason naming the button, ball or point, and should report tries truthfully. Runs without retries should print the same lines.

The stages that measure all work the same way: they look at what the step offers, press the matching button and look again. `Locate` and `Scan` ignore the result of `robot.Press`, although it returns false when the button is missing or disabled. So a refused press looks exactly like a press that measured something, and the stage records it as such.

`Scan` is the worst case. Its loop runs while the step, the window and the attempt stay the same, and nothing in it counts the presses of "ReMeasure Point". If that button is on screen but disabled, every round finds the same caption and the same row, presses to no effect, appends another entry to `reMeasured` and starts over. The walkthrough then hangs without printing a failure line, which is the one thing a failed stage is supposed to do.

This state is reachable. The process window keeps the action buttons of a step disabled once that step has thrown from one of its entry points, and it leaves only Exit usable. An exception from an action is reported instead, and the step goes on with its buttons enabled, so there the press succeeds but the point stays unmeasured. The first case needs a check on the press itself, and the second needs a limit on how often one point is tried.

`Locate` does have a limit of 50 rounds, so it ends. However, it steers and presses for the same ball up to 50 times and then says only that the locate was not accepted. The reader of that line has to guess whether the button was dead, one ball kept missing, or the fit was bad.

The reports are also wrong when a retry succeeds. Take a locate with 8 measured balls, three of them steered onto by hand, where TB2 needs two tries. Today `byHand` holds TB1, TB2, TB2 and TB3, so the line names TB2 twice and computes 8 - 4, claiming 4 automatic balls where there are 5. With one record per ball the line reads "TB1, TB2 (2 tries), TB3" and gives the other 5 as automatic.

The scan has the same flaw. If P12 is flagged with an error of 0.0120, misses twice and then reads 0.0010, there are three entries for P12 today, and `lastFlagged` receives P12 three times. I want a single entry, "P12 (error 0.0120 in -> 0.0010 in, 3 tries)", and P12 once in `lastFlagged`. The error before has to be taken on the first try only, because that is the value that got the point flagged.

The way `lastFlagged` is filled is fragile as well. It cuts the printed entry at the first space, so a point named "P 12" comes back as "P". Once the tries are kept as records, the name is available directly and the text no longer has to be parsed. Names without a space come out exactly as before.

I key the records by list row and not by name. The scan already uses the selected row as the index into its points, and two points that happen to share a name must not have their tries added together. A small vector keeps the order in which the stage met them, which is the order the report prints today, and with a handful of entries a linear search is enough.

For the press I want a short wait before giving up. A button may be disabled for a moment while the station is busy, so `PressWhenEnabled` presses through `WaitForStation`, which tests its condition before it looks at the deadline. A press that works at once therefore costs no extra time, and a refused one is tried again for up to 10 seconds, the same allowance other stages give the window. When the window closes or the current step has failed, the wait ends immediately, since the button will not come back.

The limit per ball or point is 5 tries. An overall limit on rounds would not suit the scan, because the number of flagged points is not known beforehand and a long list is legitimate. A limit per item lets any number of points through and stops only when one of them makes no progress. The test comes before the simulator or `beforeLast` is touched for a sixth try. The limit of 50 rounds in `Locate` stays as an outer bound.

The failure lines should also say what is missing. When the locate or the target stage ends without success, I add the names of the balls still unmeasured. `DriftPassed` already collects such a list, so that loop becomes a shared helper and the drift stage uses it with the same result. `Situation` additionally says when the step has stopped with an error, because otherwise a dead button looks like a fault of the walkthrough.

`MeasureTargets` already checks its press and stops after 5 rounds, so its structure is sound. It gains the same tolerance for a briefly disabled button, the names of missing targets on failure, and a mention of the number of passes when more than one was needed. The cost is that a button which really is absent there is reported only after the 10 seconds, unless the window has closed or the step has failed. I accept that for a stage that is failing anyway.

None of this needs a new member, so the helpers can live in the unnamed namespace and the class keeps its interface. For a run without retries the printed lines must remain identical: the note about tries is empty for a count of 1, the pass note is empty for a single pass, and the subtraction in `Locate` gives the same number. The other walkthrough code that calls these stages passes the same arguments and gets the same return values in that case.

A test should pin down four things. A step that throws while re-measure mode is on must make `Scan` return false with "ReMeasure Point" in the reason. A point that never measures must end the stage after 5 tries with its name. A point that succeeds on a later try must appear once in the line and once in `LastFlagged`. Finally, a hand-measured ball that misses once must leave the automatic count right. The simulator's `measureFail` fault, which `DirtyBallForDrift` uses for balls, is probably the easiest way to arrange the last one.

@@ -5,6 +5,9 @@
  * presses buttons through the robot or alters the simulator, then reports a line through say or
  * fills in the reason. Scan stores its step index in lastScanIndex, which the drift stages use to
  * find their check, so they have to come after it.
+ *
+ * The measuring stages keep count of their presses: a button that cannot be pressed, or a ball or
+ * point that is asked for again and again, ends the stage with a reason instead of holding it.
  */
 #include "ProcessDriver.h"
 
@@ -30,11 +33,77 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString Inches(double value) {
     return QString::number(value, 'f', 4) + QStringLiteral(" in");
+}
+
+// A ball or point that is still asked for after this many presses is given up.
+constexpr int kMostTries = 5;
+// How long a button may refuse a press before it counts as stuck.
+constexpr double kPressSeconds = 10;
+
+// One ball or point a stage measures with a press of its own, and how often it pressed for it.
+struct Tries {
+    int row = -1; // its row in the step's list
+    QString name;
+    int count = 0;
+    // The scan's alone: the error that got the point flagged, and the one after the last press
+    // (empty when that press left no value).
+    double before = 0.0;
+    std::optional<double> after;
+};
+
+// The record of a row, added on the first call for it. Rows are the key because names may repeat.
+Tries& TriesOf(std::vector<Tries>& all, int row, const QString& name) {
+    for (Tries& tries : all)
+        if (tries.row == row)
+            return tries;
+    Tries& added = all.emplace_back();
+    added.row = row;
+    added.name = name;
+    return added;
+}
+
+// The start of the reason when a ball or point has used up its tries.
+QString GivenUp(const Tries& tries) {
+    return QStringLiteral("%1 is still asked for after %2 tries: ")
+        .arg(tries.name, QString::number(tries.count));
+}
+
+// Presses the button with this caption. A refused press is repeated while the station works, as the
+// button may be disabled for a moment; a closed window or a failed step ends the wait at once,
+// since the button does not come back then.
+bool PressWhenEnabled(OperatorRobot& robot, const DMain& window, const QString& caption) {
+    bool pressed = false;
+    WaitForStation(
+        [&] {
+            if (window.Finished())
+                return true;
+            pressed = robot.Press(caption);
+            return pressed || window.CurrentStepFailed();
+        },
+        kPressSeconds);
+    return pressed;
+}
+
+QStringList UnmeasuredBalls(const LocPointList& balls) {
+    QStringList names;
+    for (int i = 0; i < balls.GetSize(); ++i)
+        if (balls.GetAt(i)->status != LocPoint::kMeasured)
+            names << balls.GetAt(i)->name;
+    return names;
+}
+
+// For a failure line: " (TB4, TB7 not measured)", or nothing when every ball is measured.
+QString UnmeasuredNote(const LocPointList& balls) {
+    const QStringList names = UnmeasuredBalls(balls);
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (%1 not measured)").arg(names.join(QStringLiteral(", ")));
 }
 
 // The largest distance between a ball's reference and its drift measurement, over the measured
@@ -122,10 +191,14 @@
     const ProcStep* step = Context().CurrentStep();
     // The step number fills the first marker; the four strings then go in with one call, so a
     // percent sign inside a step name is not mistaken for a marker.
-    return QStringLiteral("the process is at step %1 \"%2\" with the buttons [%3], status \"%4\" / \"%5\"")
-        .arg(Context().currentStep)
-        .arg(step ? step->name : QString(), robot.VisibleActions().join(QStringLiteral(", ")),
-             robot.StatusLine1(), robot.StatusLine2());
+    const QString situation =
+        QStringLiteral("the process is at step %1 \"%2\" with the buttons [%3], status \"%4\" / \"%5\"")
+            .arg(Context().currentStep)
+            .arg(step ? step->name : QString(), robot.VisibleActions().join(QStringLiteral(", ")),
+                 robot.StatusLine1(), robot.StatusLine2());
+    // The buttons of a failed step are on screen but stay disabled, which the captions do not tell.
+    return window.CurrentStepFailed() ? situation + QStringLiteral("; the step stopped with an error")
+                                      : situation;
 }
 
 // Returns the index of the current step when it has type T and the given caption, otherwise -1
@@ -271,11 +344,18 @@
     // Refers to the step in the plan, not to the current one, so the fit and the ball count can
     // still be read after the process has moved on.
     const ProcLocate& locate = *Context().StepAs<ProcLocate>(index);
-    QStringList byHand;
+    // One record per ball, however often it has to be measured.
+    std::vector<Tries> byHand;
     // The limit of 50 rounds ends the loop if the presses no longer bring the step forward.
     for (int round = 0; round < 50 && Context().currentStep == index && !window.Finished(); ++round) {
         if (robot.ActionCaption(1) == QStringLiteral("Measure")) {
-            const QString ball = robot.ListRow(robot.SelectedRow()).value(0);
+            const int row = robot.SelectedRow();
+            const QString ball = robot.ListRow(row).value(0);
+            Tries& tries = TriesOf(byHand, row, ball);
+            if (tries.count == kMostTries) {
+                reason = GivenUp(tries) + Situation();
+                return false;
+            }
             Vector reading;
             // The simulator supplies the reading that belongs to this ball, and its y and z
             // components are what the beam is steered to. A failure here fills in the reason
@@ -286,10 +366,16 @@
                 reason = QStringLiteral("the beam could not be steered onto %1").arg(ball);
                 return false;
             }
-            robot.Press(QStringLiteral("Measure"));
-            byHand << ball;
+            if (!PressWhenEnabled(robot, window, QStringLiteral("Measure"))) {
+                reason = QStringLiteral("\"Measure\" could not be pressed for %1: ").arg(ball) + Situation();
+                return false;
+            }
+            ++tries.count;
         } else if (robot.VisibleActions().contains(QStringLiteral("Auto Mode"))) {
-            robot.Press(QStringLiteral("Auto Mode"));
+            if (!PressWhenEnabled(robot, window, QStringLiteral("Auto Mode"))) {
+                reason = QStringLiteral("\"Auto Mode\" could not be pressed: ") + Situation();
+                return false;
+            }
         } else {
             reason =
                 QStringLiteral("the locate waits for something the walkthrough does not do: ") + Situation();
@@ -299,20 +385,25 @@
     // Still at the step means that the rounds ran out or the window closed before the locate was
     // accepted.
     if (Context().currentStep == index) {
-        reason = QStringLiteral("the locate was not accepted: ") + Situation();
+        reason = QStringLiteral("the locate was not accepted%1: ").arg(UnmeasuredNote(locate.points)) +
+                 Situation();
         return false;
     }
     // With 8 balls measured and 3 of them by hand, the line names those 3 and reports the other 5
     // as automatic.
     const int measured = locate.points.measuredCount();
+    QStringList steered;
+    for (const Tries& ball : byHand)
+        steered << (ball.count > 1 ? QStringLiteral("%1 (%2 tries)").arg(ball.name).arg(ball.count)
+                                   : ball.name);
     const QString how =
-        byHand.isEmpty()
+        steered.isEmpty()
             ? QStringLiteral("%1 balls measured automatically from the earlier locate").arg(measured)
             : QStringLiteral(
                   "%1 steered onto with the video pane and measured by hand, the other %2 measured "
                   "automatically")
-                  .arg(byHand.join(QStringLiteral(", ")))
-                  .arg(measured - byHand.size());
+                  .arg(steered.join(QStringLiteral(", ")))
+                  .arg(measured - steered.size());
     // A revaluation is named as such first, whatever its IML flag says.
     const QString phase = locate.reValueStep ? QStringLiteral("revaluation")
                           : locate.imlPhase  ? QStringLiteral("IML phase")
@@ -350,10 +441,13 @@
     // the scan over, while the step index may look the same.
     const bool secondAttempt = scan.repeatScan;
     const int total = scan.points.GetSize();
-    QStringList reMeasured;
+    // One record per flagged point, however often it has to be measured.
+    std::vector<Tries> reMeasured;
     int autoPresses = 0;
     bool beforeLastDone = false;
     // A drift check that relocates the instrument starts this scan over: that is the next stage's.
+    // The number of flagged points is open, so the tries are limited for each point and not for the
+    // loop as a whole.
     while (Context().currentStep == index && !window.Finished() && scan.repeatScan == secondAttempt) {
         if (robot.ActionCaption(1) == QStringLiteral("ReMeasure Point")) {
             const int row = robot.SelectedRow();
@@ -361,6 +455,11 @@
             // them has to stop here.
             if (row < 0 || row >= total) {
                 reason = QStringLiteral("no flagged point is selected: ") + Situation();
+                return false;
+            }
+            Tries& tries = TriesOf(reMeasured, row, scan.points.GetAt(row)->name);
+            if (tries.count == kMostTries) {
+                reason = GivenUp(tries) + Situation();
                 return false;
             }
             // Counts the flagged points still to be re-measured, the selected one included. A
@@ -376,21 +475,28 @@
                 if (!beforeLast(reason))
                     return false;
             }
-            // Name and error are copied before the press, because measuring again replaces the
-            // error and may end the step.
-            const QString point = scan.points.GetAt(row)->name;
-            const double before = scan.points.GetAt(row)->error;
-            robot.Press(QStringLiteral("ReMeasure Point"));
+            // The error is copied before the first press, because measuring again replaces it and
+            // may end the step. Later tries keep it: it is the one that got the point flagged.
+            if (tries.count == 0)
+                tries.before = scan.points.GetAt(row)->error;
+            if (!PressWhenEnabled(robot, window, QStringLiteral("ReMeasure Point"))) {
+                reason = QStringLiteral("\"ReMeasure Point\" could not be pressed for %1: ").arg(tries.name) +
+                         Situation();
+                return false;
+            }
+            ++tries.count;
             // After the last one the drift check may have started the scan over: its value is gone.
-            const bool kept = scan.repeatScan == secondAttempt && scan.points.GetAt(row)->status;
-            reMeasured << (kept ? QStringLiteral("%1 (error %2 -> %3)")
-                                      .arg(point, Inches(before), Inches(scan.points.GetAt(row)->error))
-                                : QStringLiteral("%1 (error %2)").arg(point, Inches(before)));
+            tries.after.reset();
+            if (scan.repeatScan == secondAttempt && scan.points.GetAt(row)->status)
+                tries.after = scan.points.GetAt(row)->error;
         } else if (robot.ActionCaption(1) == QStringLiteral("Auto Measure") && autoPresses < 3) {
             // Three such presses are allowed. If critical data is still missing after them, the
             // next round fails with the situation.
             ++autoPresses; // missing critical data: measure again
-            robot.Press(QStringLiteral("Auto Measure"));
+            if (!PressWhenEnabled(robot, window, QStringLiteral("Auto Measure"))) {
+                reason = QStringLiteral("\"Auto Measure\" could not be pressed: ") + Situation();
+                return false;
+            }
         } else {
             reason =
                 QStringLiteral("the scan waits for something the walkthrough does not do: ") + Situation();
@@ -399,21 +505,29 @@
     }
     // Without a flagged point the action had no moment to run, so the scenario the caller planned
     // did not take place.
-    if (beforeLast && reMeasured.isEmpty()) {
+    if (beforeLast && reMeasured.empty()) {
         reason = QStringLiteral("the scan flagged no point, so nothing happened before its drift check");
         return false;
     }
-    // Keeps just the names: "P12 (error 0.0100 in -> 0.0020 in)" is cut at the first space to
-    // "P12".
+    // Each point gives one name and one entry, for example "P12 (error 0.0100 in -> 0.0020 in)",
+    // or "P12 (error 0.0100 in -> 0.0020 in, 3 tries)" when it took more than one press.
     lastFlagged.clear();
-    for (const QString& entry : reMeasured)
-        lastFlagged << entry.section(' ', 0, 0);
+    QStringList entries;
+    for (const Tries& point : reMeasured) {
+        lastFlagged << point.name;
+        QString errors = Inches(point.before);
+        if (point.after)
+            errors += QStringLiteral(" -> ") + Inches(*point.after);
+        if (point.count > 1)
+            errors += QStringLiteral(", %1 tries").arg(point.count);
+        entries << QStringLiteral("%1 (error %2)").arg(point.name, errors);
+    }
     say(QStringLiteral("%1%2: %3 points scanned; %4")
             .arg(name, secondAttempt ? QStringLiteral(" (second attempt)") : QString())
             .arg(total)
-            .arg(reMeasured.isEmpty()
+            .arg(entries.isEmpty()
                      ? QStringLiteral("none flagged")
-                     : QStringLiteral("flagged and re-measured: ") + reMeasured.join(QStringLiteral(", "))));
+                     : QStringLiteral("flagged and re-measured: ") + entries.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -434,10 +548,7 @@
         reason = QStringLiteral("the drift check did not pass: ") + Situation();
         return false;
     }
-    QStringList missedBalls;
-    for (int i = 0; i < drift->points.GetSize(); ++i)
-        if (drift->points.GetAt(i)->status != LocPoint::kMeasured)
-            missedBalls << drift->points.GetAt(i)->name;
+    const QStringList missedBalls = UnmeasuredBalls(drift->points);
     if (missedBalls.size() != missed) {
         reason = QStringLiteral("the drift check missed %1 balls (%2), the walkthrough planned %3")
                      .arg(missedBalls.size())
@@ -569,22 +680,28 @@
         return false;
     const ProcLocate& targets = *Context().StepAs<ProcLocate>(index);
     // A target the beam misses stays unmeasured: "Auto Mode" goes round the rest again.
-    for (int round = 0; round < 5 && Context().currentStep == index && !window.Finished(); ++round)
-        if (!robot.Press(QStringLiteral("Auto Mode"))) {
+    int passes = 0;
+    while (passes < 5 && Context().currentStep == index && !window.Finished()) {
+        if (!PressWhenEnabled(robot, window, QStringLiteral("Auto Mode"))) {
             reason = QStringLiteral("the T1 and T2 points wait for something the walkthrough does not do: ") +
                      Situation();
             return false;
         }
+        ++passes;
+    }
     // A closed window is a failure here, even though the loop also stops for it.
     if (Context().currentStep == index || window.Finished()) {
-        reason = QStringLiteral("the T1 and T2 points were not all measured: ") + Situation();
+        reason = QStringLiteral("the T1 and T2 points were not all measured%1: ")
+                     .arg(UnmeasuredNote(targets.points)) +
+                 Situation();
         return false;
     }
     QStringList names;
     for (int i = 0; i < targets.points.GetSize(); ++i)
         names << targets.points.GetAt(i)->name;
-    say(QStringLiteral("%1: %2 measured automatically, aimed by the located transform")
-            .arg(targets.name, names.join(QStringLiteral(", "))));
+    say(QStringLiteral("%1: %2 measured automatically%3, aimed by the located transform")
+            .arg(targets.name, names.join(QStringLiteral(", ")),
+                 passes > 1 ? QStringLiteral(" in %1 passes").arg(passes) : QString()));
     return true;
 }
 
